On the setup window's command line, --source, --install-dir and --language report a missing value, but --update and the mirror options do not. If another option or an empty argument follows them, they take it as their value. "--update --shortcut" therefore names a folder called "--shortcut" and loses the shortcut choice. If nothing follows them, they are silently ignored.

They should follow the same rule: a missing value is reported as the command line's error, nothing is taken or applied in its place, and the following option still counts. An --update without a folder is fine when another --update has one.

The same arguments are read by three functions, and only part of one applies the rule for a missing value. Missing says that a value is absent past the end, when it is empty, or when it starts with "--". ReadWindowArgs consults it for --source, --install-dir and --language. For --update and the mirror options it does a bare ++i, whatever the next argument is. UpdateFolder assigns whatever follows "--update", and ApplyMirrors passes whatever follows a mirror option to ApplyMirror.

Take the arguments "setup", "--update", "--shortcut". Today UpdateFolder returns "--shortcut", so w.update holds an option's name as if it were a folder. The scan then reaches --update at index 1 and steps over index 2, so w.shortcut stays false. The scan sets no error either. Somebody who forgot the folder loses the next option as well, and the best they can hope for is a later complaint about a folder they never typed.

The mirror options show that the passes can also disagree with each other. With "setup", "--github-api", "--update", "C:\x", ApplyMirrors calls ApplyMirror with "--update" as the base address, while UpdateFolder reads the same "--update" as an option and returns "C:\x". One argument is a value in one pass and an option in another. If every pass refuses a value that starts with "--", this overlap goes away, because an argument that spells --update can no longer be a mirror's value.

I could make the passes agree the other way, by letting the next argument always belong to the option before it. That would fix the disagreement, but "--github-api --update C:\x" would then lose the update folder and still use a nonsense address. It would also clash with the documented result that "--update --update X" ends with X. The rule in Missing already exists for three options and gives the more useful answer, so I extend it to the others.

Inside ReadWindowArgs I prefer one check ahead of the branches to two more copies of the Missing block. TakesValue says which options need a value, and NoValue gives the message for each of them. The scan asks both before it looks at what the option does. The branches below can then rely on a value being there, and an option of this kind can't forget the rule by having its own branch. The messages for --source, --install-dir and --language keep their wording, and the first mistake still wins. After a mistake the index does not advance past the next argument, so the scan reads that argument as an option on its next turn.

An --update without a folder needs some care. UpdateFolder is meant to return the folder of the last --update that has one, so "--update C:\A --update" gives "C:\A" today and should stay usable. w.update is filled before the scan starts, so I can report the mistake only when it is empty. That also keeps "--update --update X" free of an error. One result does change here: with "--update C:\A --update --shortcut", the folder is "--shortcut" today and becomes "C:\A", with the shortcut choice set. An empty argument after a second --update likewise no longer wipes out the first folder.

For the first example, the new code gives an empty w.update, sets w.shortcut to true, and sets w.error to the text saying that --update needs the folder of the install after it. For the second, ApplyMirror is not called at all, w.update is "C:\x", and w.error names --github-api as the option that lacks its address. A mirror option or a lone --update at the very end of the command line now sets an error too, where today it is silently passed over. I think this is right: a run that quietly ignores the requested mirror would go to the default servers, which is probably what the user wanted to avoid.

main.cpp calls ReadWindowArgs and then ApplyMirrors with the same arguments, so ApplyMirrors has to apply the rule itself and can't rely on the error having stopped the program. It keeps stepping over a value it has applied. UpdateFolder is also called directly by the tests, so it too has to give the right answer without ReadWindowArgs. Neither signature changes.

There are two new texts for the player, one marked with T and one made with Say, as language.h asks. The translation tables are separate files, and Shown falls back to English where a table has nothing, so both texts appear in English until they are translated. Whether some check insists on a translation for every marked text still has to be confirmed.

Tests should pin both examples across all three functions, including that the option after the gap is still read. They should also cover an empty argument after --update and after a mirror option, each of them at the end of the line, and "--update C:\A --update" with no error. A case with two missing values should confirm that the first one is reported. Ordinary values such as "--update C:\x" should give what they give now.

@@ -3,8 +3,9 @@
  * UpdateFolder takes the last --update value, ApplyMirrors hands each mirror option and the
  * argument after it to ApplyMirror, and ReadWindowArgs fills a WindowArgs with everything else.
  * ReadWindowArgs calls UpdateFolder itself and steps over the values of --update and the mirror
- * options, so they are never read as options there. Only the first problem found becomes the
- * error.
+ * options, so they are never read as options there. All three go by Missing: an option without a
+ * value takes nothing, and the argument after it is read for itself. Only the first problem found
+ * becomes the error.
  */
 #include "window_args.h"
 
@@ -22,24 +23,41 @@
     return i >= args.size() || args[i].empty() || args[i].rfind(L"--", 0) == 0;
 }
 
+// Whether the argument after the option belongs to it.
+bool TakesValue(const std::wstring& option) {
+    return option == L"--source" || option == L"--install-dir" || option == L"--language" ||
+           option == L"--update" || IsMirror(option);
+}
+
+// What is wrong when an option that takes a value has none.
+std::wstring NoValue(const std::wstring& option) {
+    if (option == L"--source")
+        return T(L"--source needs the disc image or the extracted disc folder after it.");
+    if (option == L"--install-dir")
+        return T(L"--install-dir needs the folder to install to after it.");
+    if (option == L"--update") return T(L"--update needs the folder of the install after it.");
+    if (option == L"--language") return LanguageMistake({});
+    return Say(L"{} needs the mirror's address after it.", option);
+}
+
 }  // namespace
 
 std::wstring UpdateFolder(const std::vector<std::wstring>& args) {
     std::wstring folder;
-    // Scanned as overlapping pairs, so "--update --update X" ends with X and a
-    // trailing "--update" never reads past the end.
-    for (std::size_t i = 2; i < args.size(); ++i)
-        if (args[i - 1] == L"--update") folder = args[i];
+    // An --update without a folder changes nothing, so both "--update --update X" and
+    // "--update X --update" end with X.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i] == L"--update" && !Missing(args, i + 1)) folder = args[i + 1];
     return folder;
 }
 
 void ApplyMirrors(const std::vector<std::wstring>& args) {
-    // Starts at 1 to skip the program; the bound leaves a mirror option with nothing after it
-    // unapplied.
-    for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        if (IsMirror(args[i])) {
+    // Starts at 1 to skip the program; a mirror option without a value is left unapplied, and the
+    // argument after it may be a mirror option of its own.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (IsMirror(args[i]) && !Missing(args, i + 1)) {
             ApplyMirror(args[i], args[i + 1]);
-            // Steps over the value so it is never taken for another mirror option.
+            // Steps over the value, which has been used.
             ++i;
         }
 }
@@ -49,29 +67,19 @@
     w.update = UpdateFolder(args);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        if (a == L"--source" || a == L"--install-dir") {
-            if (Missing(args, i + 1)) {
-                // Only the first mistake is kept; later ones are passed over while the scan goes
-                // on.
-                if (w.error.empty())
-                    w.error = a == L"--source"
-                                  ? T(L"--source needs the disc image or the extracted disc "
-                                      L"folder after it.")
-                                  : T(L"--install-dir needs the folder to install to after it.");
-                continue;
-            }
+        if (TakesValue(a) && Missing(args, i + 1)) {
+            // Only the first mistake is kept; later ones are passed over while the scan goes on.
+            // An --update without a folder is no mistake when another one has it.
+            if (w.error.empty() && (a != L"--update" || w.update.empty())) w.error = NoValue(a);
+        } else if (a == L"--source" || a == L"--install-dir") {
             (a == L"--source" ? w.source : w.installDir) = args[++i];
         } else if (a == L"--language") {
-            if (Missing(args, i + 1)) {
-                if (w.error.empty()) w.error = LanguageMistake({});
-                continue;
-            }
             w.language = Match(Narrow(args[++i]));
             // Match gives an empty code for an unknown language, and the error then names the text
             // given.
             if (w.language.empty() && w.error.empty()) w.error = LanguageMistake(args[i]);
         } else if (a == L"--update" || IsMirror(a)) {
-            ++i;  // their values are read elsewhere
+            ++i;  // there is a value, and UpdateFolder or ApplyMirrors reads it
         } else if (a == L"--shortcut") {
             w.shortcut = true;
         } else if (a == L"--free-space") {
